The nutrient pane test spells out the column number, the trimming and the reads-as-zero loop again at each check of a node's values, which buries the expected figures. Make these checks short and uniform, with the same expectations and failures that still name the row and its value.

The test reads the node's values from column 2 of SG1 and SG2. Four checks repeat `txt::trimSpace(...->Cells(2, row))` around a short expected text such as "71" or "6.1", and two loops repeat the same `LooseToDouble` comparison with 0, differing only in the grid and the last row. The column number therefore stands in six places, and a reader has to compare the lines closely to see that they all look at the same column.

I want two small helpers beside `itemFile`. `nodeValue` gives the trimmed text of one row of the node's column, and `nonZeroRows` gathers the rows from 1 to a given last row that do not read as zero. An expecting helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line and not say which grid was wrong. Returning a text and comparing it with "" in the test keeps the failing line at the call, where the grid is named. A list of row numbers alone would lose the value that the present comparison prints, so each entry holds the row and its text.

For the 鶏卵 node, row 3 of SG2 holds "50.0" once trimmed, and the check gives the same result through `nodeValue(f.SG2, 3)`. Suppose that value were wrongly left behind for the empty group 空. The present loop fails at row 3 with 50 against 0, while the new check compares "3=50.0 " with "". If several rows were left over, they would appear together in one failure instead of one failure per row. When every row reads as zero, the result is "" and the check passes as it does now.

The bounds need care: the SG1 loop stops below `RowCount()`, so its last row is `RowCount() - 1`, while the SG2 loop includes `EiyouBinCount`. The zero test should keep reading the untrimmed cell, so that `LooseToDouble` gets exactly the text it gets today; trimming only serves the message. The helpers take the grid as a pointer because the pane holds its grids that way. No expected figure changes, and the `NodeName` and `NodeRyou` checks stay as they are.

@@ -343,6 +343,18 @@
 
 std::string itemFile() { return std::string(ORTALIN_SOURCE_DIR) + "/data/" + cp932::toUtf8(NutrientItemFileName); }
 
+// The trimmed text of a row in the column of the node's values.
+std::string nodeValue(TSmartGrid* grid, int row) { return std::string(txt::trimSpace(grid->Cells(2, row))); }
+
+// The rows 1..lastRow of that column that do not read as zero, "row=text " each.
+std::string nonZeroRows(TSmartGrid* grid, int lastRow) {
+  std::string rows;
+  for (int r = 1; r <= lastRow; ++r) {
+    if (LooseToDouble(grid->Cells(2, r)) != 0) rows += std::to_string(r) + "=" + nodeValue(grid, r) + " ";
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(NutrientPane, ANodesValuesAtItsAmountAndZerosForAnEmptyGroup) {
@@ -357,20 +369,20 @@
   testtools::treeBuild(t, "R 朝,常食 50\n  G 卵料理 50\n    F 鶏卵 50 12004\n  G 空 0\n");
   EXPECT_TRUE(f.Node2EiyouKA_Call(TreeNodeFind(t, "鶏卵")));
   // Half the values per 100 g (142 kcal, 12.2 g), with the item's decimals.
-  EXPECT_EQ(txt::trimSpace(f.SG1->Cells(2, 1)), "71");
-  EXPECT_EQ(txt::trimSpace(f.SG1->Cells(2, 2)), "6.1");
-  EXPECT_EQ(txt::trimSpace(f.SG2->Cells(2, 3)), "50.0");  // the egg bin
+  EXPECT_EQ(nodeValue(f.SG1, 1), "71");
+  EXPECT_EQ(nodeValue(f.SG1, 2), "6.1");
+  EXPECT_EQ(nodeValue(f.SG2, 3), "50.0");  // the egg bin
   EXPECT_EQ(f.NodeName->text(), QStringLiteral(u"鶏卵"));
   EXPECT_EQ(f.NodeRyou->text(), QStringLiteral("50"));
 
   // A group of 0 g: nothing left of the food's values.
   EXPECT_TRUE(f.Node2EiyouKA_Call(TreeNodeFind(t, "空")));
-  for (int r = 1; r < f.SG1->RowCount(); ++r) EXPECT_EQ(LooseToDouble(f.SG1->Cells(2, r)), 0) << r;
-  for (int r = 1; r <= EiyouBinCount; ++r) EXPECT_EQ(LooseToDouble(f.SG2->Cells(2, r)), 0) << r;
+  EXPECT_EQ(nonZeroRows(f.SG1, f.SG1->RowCount() - 1), "");
+  EXPECT_EQ(nonZeroRows(f.SG2, EiyouBinCount), "");
   EXPECT_EQ(f.NodeRyou->text(), QStringLiteral("0"));
   // A group with an amount is summed over its foods.
   EXPECT_TRUE(f.Node2EiyouKA_Call(TreeNodeFind(t, "卵料理")));
-  EXPECT_EQ(txt::trimSpace(f.SG1->Cells(2, 1)), "71");
+  EXPECT_EQ(nodeValue(f.SG1, 1), "71");
   EXPECT_FALSE(f.Node2EiyouKA_Call(nullptr));
 
   f.SG1Select(2);
